For extendImgBorder and the two gauss filters, the refusal test sets one input sample to a value other than the canary. It then puts the canary back after the call without looking at it, so a refused call that overwrites exactly that sample passes as having touched nothing. The test should fail then, naming the block and geometry as it does for other writes. The check at the minimum sizes should stay as it is.

Planes fills its buffers with the byte 0x5A, and the refusal test asks changed() whether any other byte is there after the call. Two lambdas need an exception, because an input that holds the canary everywhere could produce an output that also equals the canary. The border lambda therefore stores 7 in the valid sample, and the filter lambda stores 0 in the first valid sample. Both assign kCanary16 to that sample right after the call, so that changed() does not report the test's own value. That assignment is unconditional, and it also erases whatever the called function may have written there.

Take extendImgBorder at its sizing 3, 3, 1, 1. The sample is element 1 x 3 + 1 = 4 of a plane of 9. Suppose a refused call stored 9 in element 4 and nothing else. Today the lambda overwrites the 9 with 0x5A5A, changed() returns false and the expectation holds. With the new code the 9 is compared with 7 first, sampleWritten becomes true, untouched() returns false and the test fails with the block's name and the geometry. The filter lambda has the same gap: with r = 1 and a stride of 3, a stray value in element 4 of the input also disappears.

I put the store, the call, the comparison and the restoring of the canary into one Planes member, withSample, so that neither lambda can restore the canary without comparing first. Planes is the right owner because the test already asks it for the verdict. An EXPECT_EQ inside the lambdas would be shorter, but it would also run at the minimum sizes, where the test only asks whether something was written. It would also have to repeat the name and geometry that the existing message already prints.

Making changed() itself report a lost sample looks simpler, but it would weaken the check at the minimum. That check expects changed() to be true, so a function that only damaged its input sample would count as having written its output. I therefore leave changed() alone and add untouched(), which requires both that the sample survived and that changed() is false. Only the refusal expectation uses it. For the blocks that never call withSample, sampleWritten stays false and untouched() is simply the negation of changed().

One limit remains: a call that writes 7 over the 7, or 0 over the 0, cannot be seen, just as a write of 0x5A over the canary cannot. The comment above Planes has to describe both questions, since changed() alone no longer covers the sample. The public header says that each building block returns without touching any buffer when a size is below its minimum, so the stricter expectation asks only for what is already promised. It should pass with the library as it stands.

@@ -20,11 +20,23 @@
 constexpr int kMin = INT_MIN, kMax = INT_MAX;
 
 // Buffers of one call, each against a guard page and filled with the canary
-// byte 0x5A. changed() tells whether the call touched any of them.
+// byte 0x5A. changed() tells whether they hold anything but the canary,
+// untouched() whether the call also left the sample of withSample() alone.
 struct Planes {
   std::vector<GuardedBuffer<uint8_t>> bufs;
   Guard side;
+  bool sampleWritten = false;
   explicit Planes(Guard s) : side(s) {}
+  // Runs f while *at holds v in place of the canary, then puts the canary back
+  // for changed(); sampleWritten records that f left another value there.
+  template <class F>
+  void withSample(int16_t *at, int16_t v, F f) {
+    *at = v;
+    f();
+    if (*at != v) sampleWritten = true;
+    *at = kCanary16;
+  }
+  bool untouched() { return !sampleWritten && !changed(); }
   template <class T>
   T *get(int64_t n) {
     bufs.emplace_back((n > 0 ? size_t(n) : 1) * sizeof(T), side);
@@ -106,9 +118,8 @@
   // extendImgBorder: a = Width_ext, b = Height_ext, c = ext_x, d = ext_y.
   auto border = [](Planes &p, const Geometry &s, const Geometry &g) {
     int16_t *plane = p.shorts(int64_t(s.a) * s.b);
-    plane[int64_t(s.a) * s.d + s.c] = 7;  // the valid sample
-    extendImgBorder(plane, g.a, g.b, g.c, g.d);
-    plane[int64_t(s.a) * s.d + s.c] = kCanary16;
+    int16_t *valid = plane + int64_t(s.a) * s.d + s.c;  // the valid sample
+    p.withSample(valid, 7, [&] { extendImgBorder(plane, g.a, g.b, g.c, g.d); });
   };
   v.push_back({"extendImgBorder",
                {3, 3, 1, 1, 0, 0},
@@ -121,9 +132,8 @@
     return [r, f](Planes &p, const Geometry &s, const Geometry &g) {
       int16_t *in = p.shorts((s.a + 2 * r) * int64_t(s.c));
       int16_t *out = p.shorts((s.a - 1) * int64_t(s.c) + s.b);
-      in[r * s.c + r] = 0;  // a sample unlike the canary around it, restored after
-      f(in + r * s.c + r, out, g.a, g.b, g.c);
-      in[r * s.c + r] = kCanary16;
+      int16_t *first = in + r * s.c + r;  // made unlike the canary around it for the call
+      p.withSample(first, 0, [&] { f(first, out, g.a, g.b, g.c); });
     };
   };
   const std::vector<Geometry> planeBelow3 = {
@@ -186,8 +196,8 @@
       for (const Geometry &g : b.below) {
         Planes p(side);
         b.call(p, b.minimum, g);
-        EXPECT_FALSE(p.changed()) << b.name << " touched its planes for " << g.a << "," << g.b
-                                  << "," << g.c << "," << g.d << "," << g.e << "," << g.f;
+        EXPECT_TRUE(p.untouched()) << b.name << " touched its planes for " << g.a << "," << g.b
+                                   << "," << g.c << "," << g.d << "," << g.e << "," << g.f;
       }
     }
 }
